XlsxOfRows is meant to produce a sheet the way a spreadsheet saves it, yet a text that appears in several cells gets its own shared string for each cell. Spreadsheet programs normally store such a text once and let the cells refer to it. Please make XlsxOfRows do the same, so that tests built on it also exercise cells that share a string. The cells' contents must stay the same.

XlsxOfRows writes a text cell with t="s" and a number in its v element, which is the zero-based index of an si item. At present the else branch appends a new item for each text cell and uses the running counter shared as the index, so the index of a text cell is simply the count of text cells before it. No two cells ever point at the same item. A reader that wrongly counted text cells instead of looking up the index would still get the right texts from such a file, so these sheets are a weak check of the lookup.

A row of "a", "b", "a" shows this. The present lines write three items, "a", "b" and "a" again, and the cells A1, B1 and C1 hold 0, 1 and 2. With the new lines there are two items, "a" and "b", and the cells hold 0, 1 and 0. Resolving the indices gives the same three texts in both cases. The sheet that the import test builds from "question", "answer1", "answer2", "correct", "Q", "a", "b" and "1" has no repeated text, so its indices remain 0 to 6, and "1" is still written as a plain value.

I put the bookkeeping in a small class, SharedTexts, because the item XML and the indices have to grow together. IndexOf calls try_emplace with the current size of the map. A new text therefore gets the next free index and appends its item, while a known text returns the index it already has and appends nothing. The map's sorted order does not matter, since items are appended in order of first appearance. Searching the accumulated XML for an existing item would avoid the map, but it would yield a character position instead of an index. Merging repeats in XlsxParts would be the wrong place, because its callers spell out their si items themselves and a test may want duplicates there.

The comparison uses the unescaped text and is exact. "Q" and "q" stay separate items, and so do "a" and "a " with a trailing space, which matters because the items carry xml:space="preserve". Escaping still happens once, when the item is written. Empty texts and texts made only of digits never reach IndexOf, so a sheet without other texts passes an empty string for the shared items, exactly as it does now.

A test should read back a sheet in which one text occurs twice in a row and again in a later row, with a different text in between, and expect each cell's text in its place. That pins down that the index is looked up and not counted. The existing tests probably look only at the cells the reader returns, so they should not notice the smaller list of items, but that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include "sheet_files.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include <zip.h>
@@ -52,6 +53,27 @@
     for (size_t n = column + 1; n > 0; n = (n - 1) / 26) name.insert(name.begin(), char('A' + (n - 1) % 26));
     return name;
 }
+
+// Collects the shared strings of one workbook. A repeated text gets the index of its first item
+// again, so several cells can refer to one item, as in a file saved by a spreadsheet program.
+class SharedTexts {
+public:
+    // The zero-based index that a cell with t="s" holds. Texts are compared exactly, including
+    // case and spaces.
+    size_t IndexOf(const std::string& text)
+    {
+        const auto [entry, isNew] = indices.try_emplace(text, indices.size());
+        if (isNew) items += "<si><t xml:space=\"preserve\">" + Escaped(text) + "</t></si>";
+        return entry->second;
+    }
+
+    // The <si> items in the order of their indices; empty if there was no text.
+    const std::string& Items() const { return items; }
+
+private:
+    std::map<std::string, size_t> indices;
+    std::string items;
+};
 
 } // namespace
 
@@ -190,8 +212,8 @@
 
 std::string XlsxOfRows(const std::vector<std::vector<std::string>>& rows)
 {
-    std::string items, rowsXml;
-    int shared = 0;
+    std::string rowsXml;
+    SharedTexts shared;
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string number = std::to_string(r + 1);
         rowsXml += "<row r=\"" + number + "\">";
@@ -205,13 +227,10 @@
             if (text.find_first_not_of("0123456789") == std::string::npos) {
                 rowsXml += "<c r=\"" + reference + "\"><v>" + text + "</v></c>";
             } else {
-                // A repeated text gets a new item each time, so the count of items so far is also
-                // the index of this one.
-                items += "<si><t xml:space=\"preserve\">" + Escaped(text) + "</t></si>";
-                rowsXml += "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(shared++) + "</v></c>";
+                rowsXml += "<c r=\"" + reference + "\" t=\"s\"><v>" + std::to_string(shared.IndexOf(text)) + "</v></c>";
             }
         }
         rowsXml += "</row>";
     }
-    return ZipBytes(XlsxParts({Worksheet(rowsXml)}, items));
-}
+    return ZipBytes(XlsxParts({Worksheet(rowsXml)}, shared.Items()));
+}
